Each `FORWARD` entry with arguments in the GL recorder writes them twice, once to forward and once to record, often with a `double(...)` around each recorded one. A slip in the second list would compile and make a test compare values that the driver never received. State the arguments once per entry, and keep the recorded names, values and order as they are.

`FORWARD` takes the parameter list, the parenthesised arguments for the real function, and then a variadic tail of values to record. In every entry that tail repeats `call`: `glTranslated` passes on `(x, y, z)` and then lists `x, y, z` again. Nothing ties the two lists together. If the tail read `x, z, y`, the file would still compile, the driver would get the right translation, and the recorder would report a different one. For a test helper that is the worst kind of mistake, because the comparison then checks something the program did not do.

The casts come from the signature of `record`. It takes a `std::initializer_list<double>`, and converting a non-constant `GLenum` or `GLint` to `double` inside braces is a narrowing conversion, so those entries have to spell out `double(...)`. I could move only the cast into a template and keep the tail, but the entries would still say everything twice. `call` is already a parenthesised argument list, so the macro can place it after a function name just as it does after `forward`. A small variadic template, `widen`, takes those arguments and returns them as a `std::vector<double>`, and the macro then pushes the name and that vector directly. With that, the tail has no purpose and `FORWARD` needs only three parameters.

The results stay the same. For `glViewport(0, 0, 640, 480)` the present entry records the name with 0, 0, 640 and 480, each cast by hand. The new entry expands to `widen (x, y, w, h)`, which applies `static_cast<double>` to the same four parameters in the same order. For `glLineWidth(2.5f)` both forms record 2.5. Recording still happens before the call is forwarded, so the order of the recorded calls does not change either.

Two argument counts deserve a check. With no arguments, as in `glLoadIdentity`, `widen ()` returns `{}`, which is an empty vector, as the empty list gives today. With one argument, the braces hold a single `double`, and list initialisation of a `std::vector<double>` prefers the initializer-list constructor. `glEnable` therefore records one value and not a vector whose length is the enum value. `glMultMatrixd` takes a pointer, which cannot be cast to `double`, so it keeps its separate definition outside the table.

`record` has no role once the macro pushes the call itself, and the `<initializer_list>` include goes with it, since `std::vector` already comes through `GlRecorder.h`. The comment above the macro has to say that `call` now supplies the recorded values too. The tests clear and copy `recordedGlCalls()`, whose type and contents are unaffected, so they need no change. The cases worth pinning down are a call with no arguments, a call with one enum argument, and one with several integers such as `glViewport`, each compared by name and full argument vector.

@@ -4,8 +4,6 @@
 
 #include <GL/gl.h>
 #include <dlfcn.h>
-
-#include <initializer_list>
 
 // The vector is a function-local static, so it exists by the first forwarded call, whatever order
 // the test program builds its static objects in.
@@ -21,43 +19,44 @@
     // library's own, rather than these definitions again.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
-void record(const char* name, std::initializer_list<double> args) {
-    recordedGlCalls().push_back({name, args});
+// The arguments of one call in the form they are recorded in, each converted to double.
+template <typename... Args>
+std::vector<double> widen(Args... args) {
+    return {static_cast<double>(args)...};
 }
 }  // namespace
 
-// Defines an extern "C" entry point under the GL name. `params` is its parameter list, `call` the
-// arguments passed on, and the rest the values recorded. The real function is looked up once, on
+// Defines an extern "C" entry point under the GL name. `params` is its parameter list and `call`
+// the arguments, which are both recorded and passed on. The real function is looked up once, on
 // the first call.
-#define FORWARD(name, params, call, ...)                   \
+#define FORWARD(name, params, call)                        \
     extern "C" void name params {                          \
         static auto forward = real<void(*) params>(#name); \
-        record(#name, {__VA_ARGS__});                      \
+        recordedGlCalls().push_back({#name, widen call});  \
         forward call;                                      \
     }
 
-FORWARD(glMatrixMode, (GLenum m), (m), double(m))
+FORWARD(glMatrixMode, (GLenum m), (m))
 FORWARD(glLoadIdentity, (), ())
 FORWARD(glPushMatrix, (), ())
 FORWARD(glPopMatrix, (), ())
-FORWARD(glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
+FORWARD(glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
 FORWARD(glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
-        (l, r, b, t, n, f), l, r, b, t, n, f)
-FORWARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), double(x), double(y),
-        double(w), double(h))
-FORWARD(glEnable, (GLenum c), (c), double(c))
-FORWARD(glDisable, (GLenum c), (c), double(c))
-FORWARD(glShadeModel, (GLenum m), (m), double(m))
-FORWARD(glDrawBuffer, (GLenum b), (b), double(b))
-FORWARD(glClear, (GLbitfield mask), (mask), double(mask))
+        (l, r, b, t, n, f))
+FORWARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+FORWARD(glEnable, (GLenum c), (c))
+FORWARD(glDisable, (GLenum c), (c))
+FORWARD(glShadeModel, (GLenum m), (m))
+FORWARD(glDrawBuffer, (GLenum b), (b))
+FORWARD(glClear, (GLbitfield mask), (mask))
 FORWARD(glFlush, (), ())
-FORWARD(glLineWidth, (GLfloat w), (w), double(w))
-FORWARD(glBegin, (GLenum m), (m), double(m))
+FORWARD(glLineWidth, (GLfloat w), (w))
+FORWARD(glBegin, (GLenum m), (m))
 FORWARD(glEnd, (), ())
-FORWARD(glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), double(r), double(g), double(b))
-FORWARD(glColor3d, (GLdouble r, GLdouble g, GLdouble b), (r, g, b), r, g, b)
-FORWARD(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
-FORWARD(glNewList, (GLuint list, GLenum mode), (list, mode), double(list), double(mode))
+FORWARD(glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b))
+FORWARD(glColor3d, (GLdouble r, GLdouble g, GLdouble b), (r, g, b))
+FORWARD(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+FORWARD(glNewList, (GLuint list, GLenum mode), (list, mode))
 FORWARD(glEndList, (), ())
 
 extern "C" void glMultMatrixd(const GLdouble* m) {
